When the tool says "Caskel is not running", it uses the same sentence whether the socket's directory is missing, the socket file is missing, or the socket exists and refuses the connection. The error code that tells these cases apart is dropped, and a connection that succeeds leaves no sign of what was checked. Setting `CASKEL_TRACE_SOCKET` to any non-empty value should make the tool report on standard error, step by step, what it inspected, what it found and which call failed with which error. With the variable unset or empty, output must stay as it is, and results must be the same either way.

The need comes from how `connectToOwnServer` folds several situations into one answer. When `system.inspect` fails with `ENOENT` or `ENOTDIR`, the function returns `notRunning(socketPath)`. When `system.connect` fails with `ENOENT` or `ECONNREFUSED`, it returns exactly the same thing. The sentence that `notRunning` builds contains only the socket path, so neither the step that failed nor the value of `err` reaches the user.

For most users that sentence is the right one, because the remedy is to start the server. It is not enough for someone who has already started it and still reads "Caskel is not running". That person needs to know whether the tool looked in a directory that does not exist, found a directory without a socket, or found a socket that nobody answers. These cases point to different causes: probably a wrong `CASKEL_SOCKET` in the first two, and a server that died and left its socket file behind in the third.

The obvious alternative is to put the errno text into the `notRunning` sentence. I decide against it, because the comment above that function says the wording is shared on purpose, so that a server that was never started does not look like a trust failure. Extra error text would make the ordinary case noisier for everybody, and the existing tests may well compare the sentence. I would rather keep `detail` as it is and offer the additional facts only to someone who asks for them.

A second alternative is to add a tracing method to `SocketSystem`, or a trace field to `Connection`. Both types are declared in the header, and the fakes in the tests implement that interface, so a new pure virtual method would break them. The trace therefore stays private to this file. It reads its variable with `envVar` and writes with `std::fputs` to `stderr`, and the comment at the top has to say that these two actions bypass the `SocketSystem`.

An environment variable suits this better than a command-line option. The two callers, in the server client and in the setup commands, both call `connectToOwnServer` with `SocketSystem::real()`, and neither has a parameter through which an option could travel. A variable covers both without touching them. `envVar` returns nullopt for an unset or empty variable, so the rule is simply that any non-empty value turns the trace on. That includes "0", which is worth knowing but consistent with what the comment on the constant says.

Standard error is the right destination, because the tool's standard output is meant to be captured, for instance in a shell substitution around `caskel get`. A trace line there would end up inside the value. The lines contain the socket path, the directory, uids, mode bits and error texts. No request has been written at this point, so no part of one can appear in them.

Take `/run/k/caskel.sock` with uid 1000, a directory `/run/k` of mode 0700 owned by that uid, and a `connect` that fails with `ECONNREFUSED`. Today the caller gets `kNotRunning` with "Caskel is not running (no server at /run/k/caskel.sock)" and the hint to start `caskeld`, and nothing more. With the trace on, the caller gets the same `Connection`, and standard error shows "opening /run/k/caskel.sock as uid 1000", then "inspected /run/k: directory, uid 1000, mode 0700", then "connect to /run/k/caskel.sock failed:" followed by the error text and the errno number. On Linux that number is normally 111. Each line starts with "caskel socket trace: ".

Now let `/run/k` be missing, so that `inspect` sets `err` to `ENOENT`. The present code returns the very same sentence as in the first example. The trace has only two lines this time: the opening line, and "inspect /run/k failed:" with the error text and errno 2. A reader can see at once that the tool never got as far as connecting. I print the number beside the text because `errnoText` probably follows the system's wording, while the number is easy to look up.

The inspected line is written before `directoryProblem` is asked, so the facts appear for a directory that passes as well as for one that does not. If it does not pass, one more line says that the directory was refused and no connection was attempted. The reason itself is already in the message returned to the caller, so I do not repeat it. `factsText` tests `isSymlink` first, which means that a link is called a link whatever the other field says.

One edge case needs real care. If the tool is started with standard error closed, descriptor 2 is free and the new socket can receive that number. A trace line written after `connect` would then go to the server in front of the request, and the exchange would probably fail. So I compare `fd` with 2 right after a successful `connect` and mute the trace for the rest of the call. The earlier lines are harmless in that situation, because the connection does not exist yet and their writes simply fail.

The order and number of `SocketSystem` calls must not move, since the fakes exist to observe exactly that. The trace uses only values the function already has: `socketPath`, `uid`, `dir`, `*facts`, `fd`, `peer` and `err`. It asks for nothing a second time. Each failure is traced from the local `err`, which the trace takes by value, so the decisions that follow read the same number as before. The cost with the variable unset is one environment lookup and a few short strings per connection, which is negligible next to opening a socket.

The outcome of the peer check gets a line as well. A matching uid is reported as trusted, another one as refused, and a lookup that fails is reported with its errno. Together with the "connected" line this gives a successful call a visible record of four steps, which is useful when somebody wants to confirm which server and which user the tool actually accepted.

A test should capture standard error with the variable set and drive a fake through both examples. It should check that `failure` and `detail` are equal in the two cases while the traces name different steps. A second test should run a successful call with the variable unset and with it empty, and expect no output. A third should let the fake's `connect` return 2 and check that nothing is written after the inspected line. It is also worth asserting that the fake records the same sequence of calls with the trace on and off.

@@ -5,11 +5,14 @@
  * socketDirectory, asks directoryProblem whether it can be trusted, connects, and then compares
  * peerUid with uid. Each outcome is a Connection holding either an open fd with kNone or a failure
  * kind and a one-line message. An absent directory or a socket with no listener reads as
- * kNotRunning rather than as a trust error.
+ * kNotRunning rather than as a trust error. When CASKEL_TRACE_SOCKET is set and not empty, the steps
+ * are also reported on standard error. The trace reads its variable and writes its lines directly,
+ * not through the SocketSystem, so a fake sees the same calls with and without it.
  */
 #include "cli/socket_trust.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace caskel::cli {
 
@@ -36,6 +39,45 @@
   return out;
 }
 
+// Any value but the empty one turns the trace on.
+constexpr const char* kTraceVariable = "CASKEL_TRACE_SOCKET";
+constexpr int kStandardError = 2;
+
+// What inspect found, for the trace. For example, "directory, uid 1000, mode 0700".
+std::string factsText(const PathFacts& facts) {
+  std::string kind = "neither a directory nor a symbolic link";
+  if (facts.isSymlink) {
+    kind = "symbolic link";
+  } else if (facts.isDirectory) {
+    kind = "directory";
+  }
+  return kind + ", uid " + std::to_string(facts.uid) + ", mode " + octal(facts.mode & 07777);
+}
+
+// Reports the steps of one connectToOwnServer call on standard error, each as it happens; silent
+// unless kTraceVariable is set. It only repeats what the call already knows and decides nothing.
+class SocketTrace {
+ public:
+  SocketTrace() : on_(envVar(kTraceVariable).has_value()) {}
+
+  void step(const std::string& text) const {
+    if (!on_) return;
+    const std::string line = "caskel socket trace: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The number goes with the text, so that the error can be looked up whatever its wording.
+  void failedCall(const std::string& call, int err) const {
+    step(call + " failed: " + errnoText(err) + " (errno " + std::to_string(err) + ")");
+  }
+
+  // No more lines from here on.
+  void mute() { on_ = false; }
+
+ private:
+  bool on_;
+};
+
 constexpr const char* kNothingSent = " Nothing was sent.";
 
 Connection failed(TransportFailure failure, std::string detail) {
@@ -46,7 +88,8 @@
 }
 
 // Shared by the missing-directory and no-listener paths, so a server that was never started does
-// not look like a trust failure.
+// not look like a trust failure. The message does not say which step failed or with what errno;
+// the trace does.
 Connection notRunning(const std::string& socketPath) {
   return failed(TransportFailure::kNotRunning,
                 "Caskel is not running (no server at " + socketPath + ") — start it with `caskeld`.");
@@ -93,27 +136,42 @@
 Connection connectToOwnServer(const std::string& socketPath, SocketSystem& system) {
   const unsigned uid = system.uid();
   const std::string dir = socketDirectory(socketPath);
+  SocketTrace trace;
+  trace.step("opening " + socketPath + " as uid " + std::to_string(uid));
   int err = 0;
   auto facts = system.inspect(dir, err);
   if (!facts) {
+    trace.failedCall("inspect " + dir, err);
     // ENOENT or ENOTDIR means the directory does not exist yet, which is how a server that was
     // never started looks.
     if (err == ENOENT || err == ENOTDIR) return notRunning(socketPath);
     return failed(TransportFailure::kUntrusted, "Error: cannot check the socket directory " + dir + ": " +
                                                     errnoText(err) + "." + kNothingSent);
   }
+  trace.step("inspected " + dir + ": " + factsText(*facts));
   if (auto problem = directoryProblem(dir, *facts, uid)) {
+    trace.step("directory refused, no connection attempted");
     return failed(TransportFailure::kUntrusted, *problem + kNothingSent);
   }
   int fd = system.connect(socketPath, err);
   if (fd < 0) {
+    trace.failedCall("connect to " + socketPath, err);
     // ECONNREFUSED means a socket file with nothing listening on it, which is also treated as not
     // running.
     if (err == ENOENT || err == ECONNREFUSED) return notRunning(socketPath);
     return failed(TransportFailure::kConnect,
                   "Cannot reach the Caskel server at " + socketPath + ": " + errnoText(err));
   }
+  // When the tool starts with standard error closed, the connection itself can become descriptor
+  // 2, and a trace line would then reach the server ahead of the request.
+  if (fd == kStandardError) trace.mute();
+  trace.step("connected to " + socketPath);
   auto peer = system.peerUid(fd, err);
+  if (peer) {
+    trace.step("server runs as uid " + std::to_string(*peer) + (*peer == uid ? ", trusted" : ", refused"));
+  } else {
+    trace.failedCall("peer uid lookup", err);
+  }
   // A peer uid that cannot be read is handled like a foreign one: the fd is closed, so no open
   // descriptor leaves with a failure.
   if (!peer || *peer != uid) {
